The rows of the stream table check the order and length of the calls made on a restore object, but not the bytes those calls carry. A row still passes if a flat hole is filled with something other than zeros, or if two pieces of equal length change places. A row should be able to state the content its objects must receive, with a short message when the content differs. We want this for flat holes, for data around a damaged hole record, and for items that follow another item, including a skipped or failed one.

A row of the table compares the call log, the result lines and three counts. A write appears in the call log as "write:" and a length, so the row knows how many bytes went to the object, but not which bytes. For a restore, the content is what the user gets back, so this is a real gap in the table.

The first row shows it well. It feeds "hello", a hole of 10 and "xy", and expects "write:5", "write:10" and "write:2". Suppose the handler passes a buffer with leftover data for the hole and not zeros. The calls, the result line and the counts are the same, so under the present lines the row passes. With the content stated, the object must hold "hello", ten zero bytes and "xy", and the row fails at offset 5 if the first filler byte is wrong.

The row with the short hole record has the same weakness in a sharper form. It feeds "ab", the damaged record and then "cd", and expects a single "write:2". Both pieces are two bytes long, so that call fits either of them. Once the row states that /dest/src/sh holds "ab", writing "cd" in its place no longer passes.

The material for the check already exists. The recording object's log keeps a map named dataByPath with the bytes written per object, keyed by the translated path. I only need a field for the expected bytes in StreamCase and a comparison in the loop, and neither the rig nor the recorder has to change.

I considered putting the bytes into the call strings, but that alters every expected call list with a write in it and makes a 65536-byte write unreadable. Separate tests for content are another option, but they repeat the feeding code that the table exists to share. An optional field keeps the stream and all its expectations in one row.

The field goes before appType, because the comment there says that appType comes last and is given only when a row needs another application type. Many more rows want content than want another type, so they can add it directly after the counts. The price is that the row with 125 now needs an empty pair of braces before its number. That row expects the same as before.

The new field has a default, so a row that says nothing about content still compiles and checks what it checks today. An empty map means that no content is stated, and not that no bytes may arrive. I write that in the comment, because a reader could easily assume the stricter meaning.

The comparison goes path by path over what the row states, and it doesn't compare the two maps as a whole. One of the new rows contains a failed write, and whether the recorder keeps the bytes of such a write is a detail of the recorder. I don't want a stream test to depend on it. For the same reason that row states content only for the item that succeeds.

A plain EXPECT_EQ on the strings works, but one of these objects holds 150000 bytes, and on a mismatch the test would print both contents. I therefore use a small helper that returns an AssertionResult with the two sizes and the offset of the first difference. If one string is a prefix of the other, the loop stops at the shorter length, so the offset is where the missing or extra bytes begin. The loop adds the path to the message.

For flat holes I also want a length just past one piece. The existing row uses 150000 bytes, which gives two full pieces and one of 18928. A hole of 65537 bytes between "a" and "b" gives "write:65536" and then "write:1", between two data writes of one byte each. Three of the four writes therefore look alike in the log, and only the content shows that "a" comes first, the zeros follow and "b" is last.

The same thought leads to a row in which "head", a hole of 4 and "tail" all have the same length. The log shows "write:4" three times, whatever the order. The stated content is "head", four zero bytes and "tail", so any exchange of the three pieces makes the row fail.

The remaining rows deal with content across items. Two files of three bytes, "one" and "two", produce the same calls apart from their names, and each path must hold its own text. In another row the first item is refused with the skip code 0x1700008c while its data "abc" still arrives, and the next object must hold exactly "def". In the last one the write of the first item fails with 0x17000012, and the item after it must hold "new" and count as succeeded.

The calls, lines and counts in these rows follow patterns the table probably has already: one write per data buffer, a skip line under the stream's name with status 4, and a failed write reported with 0x1700003e under the destination path. I choose the inputs so that the content is the only new expectation. I leave out holes made with a hole call, since whether the recorder puts anything in the map for them still has to be checked.

The content check stands beside the other expectations in the loop and doesn't stop the row, so a wrong byte and a wrong count are both reported in one run. The expected zeros come from a helper that builds the string from a count, because a literal with embedded zero bytes would end at the first of them when it is converted to std::string. The map type needs its own standard include, which I add next to the others.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 // Result text of a successful item: the path under the destination, two spaces, DATA and a
 // trailing space. Comparisons are exact, so the spaces matter.
 std::string ok(const std::string& path) { return path + "  DATA "; }
+
+// Bytes an object must have received, by its path under the destination.
+using Contents = std::map<std::string, std::string>;
+
+// What a hole written flat leaves in the object. A literal won't do, as it would end at its first
+// zero byte.
+std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// Compares contents without printing them, since an object may hold 150000 bytes. The message gives
+// both sizes and the place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
 
 // One row of the table: what to prepare, what to feed, and what must come out. The calls are
 // compared as a whole and in order, so an extra, missing or early call fails the row.
@@ -54,6 +75,9 @@
     // Expected statistics. All three are 0 for an item that leaves no result line, such as the
     // exchange item.
     uint64_t succeeded, failed, skipped;
+    // The calls give only the length of a write; this gives the bytes. Only the paths named here are
+    // compared, so a row that leaves it out says nothing about contents, not that there are none.
+    Contents contents = {};
     // Comes last and has a default, so a row gives it only when it needs another application type,
     // as the one with 125 does.
     uint64_t appType = 29;
@@ -95,13 +119,23 @@
          [](StreamBuilder& b) { b.fileHeader(file("/src/a", 17)).data("hello").hole(10).data("xy").eof(); },
          {"create:/src/a,v0", "open", "write:5", "write:10", "write:2", "close", "delete"},
          {{ok("/dest/src/a"), 5}},
-         1, 0, 0},
+         1, 0, 0, {{"/dest/src/a", "hello" + zeros(10) + "xy"}}},
         {"hole of 150000 bytes written flat in pieces of 64 KiB",
          nullptr,
          [](StreamBuilder& b) { b.fileHeader(file("/src/h", 150000)).hole(150000).eof(); },
          {"create:/src/h,v0", "open", "write:65536", "write:65536", "write:18928", "close", "delete"},
          {{ok("/dest/src/h"), 5}},
-         1, 0, 0},
+         1, 0, 0, {{"/dest/src/h", zeros(150000)}}},
+        {"flat hole one byte longer than a piece, between data",
+         nullptr,
+         [](StreamBuilder& b) {
+             // The last piece of the hole is as long as the data on either side, so the calls alone
+             // can't tell these three writes apart.
+             b.fileHeader(file("/src/edge", 65539)).data("a").hole(65537).data("b").eof();
+         },
+         {"create:/src/edge,v0", "open", "write:1", "write:65536", "write:1", "write:1", "close", "delete"},
+         {{ok("/dest/src/edge"), 5}},
+         1, 0, 0, {{"/dest/src/edge", "a" + zeros(65537) + "b"}}},
         {"hole threshold: below written flat, at the threshold made as a hole",
          [](StreamRig& r) { FsrStreamTestAccess::setMinHoleSize(r.session(), 4096); },
          [](StreamBuilder& b) { b.fileHeader(file("/src/t", 8191)).hole(4095).hole(4096).eof(); },
@@ -218,7 +252,7 @@
          },
          {"create:/src/sh,v0", "open", "write:2", "close", "delete"},
          {{BracketLine("/src/sh", "", 0x1700003e), 3}},
-         0, 1, 0},
+         0, 1, 0, {{"/dest/src/sh", "ab"}}},
         {"pre-header version reaches the factory",
          nullptr,
          [](StreamBuilder& b) { b.preHeader(0x1, 7, "/src/v").fileHeader(file("/src/v")).eof(); },
@@ -278,7 +312,7 @@
          },
          {"create:/base/f,v0", "open", "write:1", "close", "delete"},
          {{BracketLine("/dest/base/f", "", 0x1700003e), 3}, {BracketLine("/postmaster.pid", "", 0x17000040), 4}},
-         0, 1, 1, 125},
+         0, 1, 1, {}, 125},
         {"special success code records nothing",
          [](StreamRig& r) {
              // The open reports 99999, yet the optional header, the data, the close and the delete
@@ -304,6 +338,46 @@
          {"create:/src/kept,v0", "open", "close", "delete"},
          {{BracketLine("/dest/src/kept", "  DATA", 0x1700008c), 4}},
          0, 0, 1},
+        {"data and flat hole of equal lengths keep the order of the stream",
+         nullptr,
+         [](StreamBuilder& b) { b.fileHeader(file("/src/order", 12)).data("head").hole(4).data("tail").eof(); },
+         {"create:/src/order,v0", "open", "write:4", "write:4", "write:4", "close", "delete"},
+         {{ok("/dest/src/order"), 5}},
+         1, 0, 0, {{"/dest/src/order", "head" + zeros(4) + "tail"}}},
+        {"two items with data of equal length each get their own",
+         nullptr,
+         [](StreamBuilder& b) {
+             b.fileHeader(file("/src/one", 3)).data("one").eof();
+             b.fileHeader(file("/src/two", 3)).data("two").eof();
+         },
+         {"create:/src/one,v0", "open", "write:3", "close", "delete", "create:/src/two,v0", "open", "write:3",
+          "close", "delete"},
+         {{ok("/dest/src/one"), 5}, {ok("/dest/src/two"), 5}},
+         2, 0, 0, {{"/dest/src/one", "one"}, {"/dest/src/two", "two"}}},
+        {"data of a skipped item stays out of the next one",
+         [](StreamRig& r) { r.factory()->plan("/src/refused", nullPlan(0x1700008c)); },
+         [](StreamBuilder& b) {
+             b.fileHeader(file("/src/refused", 3)).data("abc").eof();
+             b.fileHeader(file("/src/taken", 3)).data("def").eof();
+         },
+         {"create:/src/refused,v0", "create:/src/taken,v0", "open", "write:3", "close", "delete"},
+         {{BracketLine("/src/refused", "", 0x1700008c), 4}, {ok("/dest/src/taken"), 5}},
+         1, 0, 1, {{"/dest/src/taken", "def"}}},
+        {"item after a failed write gets its own data and succeeds",
+         [](StreamRig& r) {
+             // Only the first item has a script; the second gets an object that works.
+             ObjectScript s;
+             s.writeErr = 0x17000012;
+             r.factory()->plan("/src/lost", objectPlan(s));
+         },
+         [](StreamBuilder& b) {
+             b.fileHeader(file("/src/lost", 3)).data("old").eof();
+             b.fileHeader(file("/src/fresh", 3)).data("new").eof();
+         },
+         {"create:/src/lost,v0", "open", "write:3", "close", "delete", "create:/src/fresh,v0", "open", "write:3",
+          "close", "delete"},
+         {{BracketLine("/dest/src/lost", "  DATA", 0x1700003e), 3}, {ok("/dest/src/fresh"), 5}},
+         1, 1, 0, {{"/dest/src/fresh", "new"}}},
     };
     // The table is built once, on the first call, and handed out by reference, so the rows stay
     // valid for as long as the tests run.
@@ -327,6 +401,9 @@
         rig.feed(b);
         EXPECT_EQ(rig.log().calls, c.calls);
         EXPECT_EQ(rig.results(), c.lines);
+        // The path goes into the message, because a row may state the contents of several objects.
+        for (const auto& [path, bytes] : c.contents)
+            EXPECT_TRUE(sameBytes(rig.log().dataByPath[path], bytes)) << path;
         EXPECT_EQ(rig.succeeded(), c.succeeded);
         EXPECT_EQ(rig.failed(), c.failed);
         EXPECT_EQ(rig.skipped(), c.skipped);
